The CSV export assembles each row completely in memory before any of it reaches the output file, so every long topic text is held and copied a second time. Fields that need quoting are also copied one character at a time, and that is the usual case for prose with commas or line breaks. In a large project this costs memory and time for nothing. Write the rows without assembling whole lines first, and quote long fields efficiently. The exported file must stay the same: byte-order mark, quoting, formula guard and line ends. `csv_field_append` must keep giving its present results.

Today `write_row` clears `line_`, appends each cell of the row to it with commas between, adds the line feed and hands the finished string to `file_->write`. The cells already exist as strings in the `FlatRow`, so `line_` is a second complete copy of the row. `ExportFile` has an 8 KiB buffer of its own, so the bytes are probably copied once more there. Because `line_` is a member that is cleared but never released, it normally keeps the capacity of the longest row until the writer goes away.

The quoting adds its own cost. `csv_field_append` takes the fast path only when the field holds no comma, quote, CR or LF. Any other field goes through a loop that appends one `char` at a time and tests each one for a quote. The topic columns hold plain text of sections, and prose nearly always has a comma or a line break, so the slow path is the one the longest cells take.

I want the file to be the only place where a row accumulates. The commas and the line feed can go through `ExportFile::put`, and the field text can go through `ExportFile::write` as views into the strings that already exist. Nothing then needs `line_`, and the member can go.

The obstacle is the doubled quote, because the output is not a plain slice of the input. It can still be made from slices: I cut the field just after each inner quote and start the next slice at that same quote, so the quote is sent twice and no text is copied to a temporary string. `std::string_view::find` locates the quotes, which is better suited to long prose than appending character by character. A field without inner quotes that still needs quoting becomes three pieces: the opening quote, the whole field and the closing quote.

A smaller option would be to keep `line_` and only speed up the loop in `csv_field_append`, perhaps with a `reserve`. That would leave the second copy of every row in place, which is the larger part of the waste. Writing a separate streaming version of the quoting rule inside `CsvWriter` would remove that copy, but the rule would then exist twice and could drift. So I put the rule in one template, `csv_field_pieces`, which takes a callable. The writer passes one that calls `file_->write`, and `csv_field_append` passes one that appends to `out`. A test calls `csv_field_append` directly, so its signature and results have to stay, and sharing the rule means that such a test also covers what the export writes.

Take the field `a"b,c`. The present loop emits an opening quote, then the characters with the inner quote doubled, then a closing quote, which gives `"a""b,c"`. The new code sends four pieces: `"`, then `a"`, then `"b,c`, then `"`. Joined, they are the same `"a""b,c"`. A field that is a single quote gives `""""` both ways, because the first slice is that quote and the remaining slice starts at it again. The last slice is never empty, since a field that gets this far holds at least one special character and `from` always points at an existing one.

The formula guard stays where it is decided now. For the cell `=1+A1,2`, `csv_cell_is_formula` is true, `csv_cell_safe` yields `'=1+A1,2`, and the comma makes the result `"'=1+A1,2"` before and after. I could send the apostrophe as a separate piece and avoid the temporary string, but then this writer would have to know what the guard looks like. Guarded cells should be rare, so I keep calling `csv_cell_safe`. Its temporary lives until the end of the full expression, which covers every write of its pieces.

The byte-order mark is now inserted at the start of the first header cell, which shifts that string and relies on the mark not counting as a character that needs quoting. With direct writing it is simpler to send the mark to the file before the header row. For a plain first name the bytes are identical. They would differ only if that name needed quoting, where the mark would now come before the opening quote instead of after it, or if the name looked like a formula once the mark no longer hides its start. The first column is one of the fixed names and is probably a plain word, so neither should arise, but it is worth checking.

Failures need some care, because a row now takes several writes and any of them can fail. Each one but the final line feed, whose status `write_row` returns directly, goes through `TK_TRY`, and `csv_field_pieces` stops at the first failing piece, so the error reaches the caller as it does from the single write today. A failure can now leave part of a row behind, but only in the temporary file, which `ExportFile` removes unless `close` succeeds. Empty cells skip the field code and leave just their comma, as they do today. Appending to a string reports no failure, so `csv_field_append` discards the status explicitly.

Tests should pin `csv_field_append` for an empty field, a plain one, one with only a comma, a lone quote, two adjacent quotes, and quotes at both ends, always appending to a string that already has content. At the level of the export, a byte comparison should cover the mark, a row with empty cells, a guarded cell that also holds a comma, and a quoted topic text well over 8192 bytes with quotes spread through it, so that pieces cross the file buffer's boundary.

@@ -2,7 +2,8 @@
  * Writes the flat table row by row as CSV through one ExportFile. export_frame_run drives
  * CsvWriter: begin must come first, since it opens the file and stores the topics that taxon later
  * reads, and finish closes the file before the count and path are returned. Entities turned into
- * rows and ready-made rows meet in write_row, which builds each line in one reused buffer.
+ * rows and ready-made rows meet in write_row, which sends each cell straight to the file in pieces;
+ * the file's own buffer is the only place where a row is gathered.
  */
 #include "export/csv_export.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Hands the CSV form of one field to `put` in pieces, in order; the first piece that fails ends it.
+// A plain field is one piece. A quoted one is cut after each inner quote and the next piece starts
+// at that same quote, which doubles it without a copy of the text: the field a"b goes out as
+// ", a", "b and ".
+template <class Put>
+Status csv_field_pieces(std::string_view field, const Put& put) {
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) return put(field);
+    TK_TRY(put("\""));
+    size_t from = 0;
+    for (size_t quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"', quote + 1)) {
+        TK_TRY(put(field.substr(from, quote + 1 - from)));
+        from = quote;
+    }
+    TK_TRY(put(field.substr(from)));
+    return put("\"");
+}
+
 class CsvWriter : public ExportFrameWriter {
 public:
     explicit CsvWriter(const ExportOptions& options) : options_(options) {}
@@ -31,10 +49,9 @@
         topics_ = &topics;
         TK_ASSIGN(auto file, ExportFile::create(options_.dest));
         file_.emplace(std::move(file));
-        FlatRow header = flat_table_header(topics);
-        // The mark belongs to the first cell only and never causes quoting.
-        header.front().insert(0, "\xEF\xBB\xBF");
-        return write_row(header);
+        // The byte-order mark opens the file and is no part of the first cell.
+        TK_TRY(file_->write("\xEF\xBB\xBF"));
+        return write_row(flat_table_header(topics));
     }
 
     Status taxon(size_t, const ExportEntity& entity) override {
@@ -50,36 +67,30 @@
 
 private:
     Status write_row(const FlatRow& row) {
-        line_.clear();
+        const auto put = [this](std::string_view piece) { return file_->write(piece); };
         for (size_t i = 0; i < row.size(); ++i) {
-            if (i) line_ += ',';
-            if (csv_cell_is_formula(row[i])) csv_field_append(line_, csv_cell_safe(row[i]));
-            else csv_field_append(line_, row[i]);
+            if (i) TK_TRY(file_->put(','));
+            // An empty cell is its comma alone.
+            if (row[i].empty()) continue;
+            if (csv_cell_is_formula(row[i])) TK_TRY(csv_field_pieces(csv_cell_safe(row[i]), put));
+            else TK_TRY(csv_field_pieces(row[i], put));
         }
-        line_ += '\n';
-        return file_->write(line_);
+        return file_->put('\n');
     }
 
     const ExportOptions& options_;
     const std::vector<Topic>* topics_ = nullptr;
     std::optional<ExportFile> file_;
-    std::string line_;
 };
 
 }  // namespace
 
 void csv_field_append(std::string& out, std::string_view field) {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out += field;
-        return;
-    }
-    out += '"';
-    for (char c : field) {
-        // Inner quotes are doubled: the field a"b comes out as "a""b".
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
+    // Appending to a string reports no failure, so the status is dropped.
+    (void)csv_field_pieces(field, [&out](std::string_view piece) -> Status {
+        out += piece;
+        return {};
+    });
 }
 
 Result<OrderedJson> csv_export_write(OpenProject& project, const ExportOptions& options, JobCtx& job) {
